Some in-place combo box tests would still pass on a broken combo. The tests open it with the list as its own host, so swapping those two roles goes unnoticed. An edit that ends by itself on opening can be taken for one ended by the tested key, click or focus change. Without choices, Escape is tried only on untouched text and the list's regained focus is not checked after Return or Escape. Nothing shows that the key counter can count a passed-on key. Close these gaps, keep every existing check, and leave the combo unchanged.

The constructor of CTreeListComboCtrl takes two widgets. The first is the list, whose font the combo uses and which gets the focus back when the edit ends. The second is the host, which is the list's viewport and becomes the combo's parent. The fixture's Open passes `*list` for both, so the two roles collapse into one widget and no check can tell them apart.

That matters because the two arguments have the same type and are easy to swap. A combo parented to the list instead of the host would sit at the wrong place in the real program, shifted by the viewport's offset. With the present Open, its geometry is QRect(10, 20, 80, 18) either way and the check passes. Likewise, a combo that returned the focus to the host would satisfy `list->hasFocus()`, because the host is the list.

So I give the fixture a separate viewport, a child of the list at (2, 24), and let Open pass it as the host. The rectangle stays as it is, because it is in the host's coordinates. The geometry check alone would still not catch a wrong parent, since geometry is always relative to whichever parent the combo has. For that reason the opening test also compares `combo->parentWidget()` with the viewport.

A real scroll area's viewport normally hands its focus on to the scroll area through a focus proxy. I leave that out on purpose. With the proxy, focus given to the viewport by mistake would land on the list and hide the error again. The viewport also has to be shown explicitly, because the base fixture has already shown the window by the time the ComboCtrl constructor runs, and a child created after that stays hidden until told otherwise.

The second weakness is about when an edit ends. The focus-loss part opens the combo with "old" and no choices, calls `other.setFocus()` and expects the single end to be "old". Suppose the combo reported "old" from its constructor and then deleted itself. Then `ends` already holds one "old" before the focus moves, and ExpectEndedWith(L"old") passes although losing the focus did nothing.

The same holds in the table of popup cases for any action whose stored text equals the initial one, such as Return on "gamma" with no entry chosen. I therefore check that `ends` is empty once the list is down and before `c.act` runs. With that check, the hypothetical early end of "gamma" stops the test at the right line, while a correct combo goes on to record exactly one end afterwards.

Without choices there is no list to wait for, so the present tests act right after Open and no event is processed in between. Work that the combo defers until after opening would only run later, inside ExpectEndedWith, and an end it caused would be mixed up with the end under test. A small helper opens the combo without choices, processes the pending events and says whether the edit is still running. It returns a bool, as WaitForList does, so that the caller can stop with ASSERT_TRUE before it sends keys to a null pointer.

I also considered putting the emptiness check into Open itself. Open returns the combo before any event has run, though, so a check there would see only what the constructor does. Waiting inside Open would take away the choice of how long to wait, which differs between a combo with a list and one without.

The focus check after each popup case has a related flaw. From the second case on, the list should already have the focus when the combo opens, because the case before has just checked it. A combo that never took the focus away would pass. I check beforehand that the list does not have the focus, which turns the later check into proof that it came back. The focus is then in the combo or in its dropped list, and I do not pin down which, because that is Qt's business.

Escape without choices is only tried on the untouched text "old". A combo that cancelled only while nothing had been typed would pass that. I run it twice, once with nothing typed and once after "x", and expect no value both times. The popup table has the same hole for the editable combo, where "editable escape" types nothing, so I add a case that turns "gamma" into "gammax" and then presses Escape. The existing cases already show that typing reaches the text while the list is open.

For focus loss I keep the "old" case and add one that starts empty and types "typed". The first shows that an unchanged value is still reported, the second that the current text is used and not the initial one. Before moving the focus I check that the combo has it. An editable combo's line edit uses the combo as its focus proxy, so `hasFocus` on the combo is the right question. I do not assert where the focus is after that, since the test is about the stored text.

The key test expects `counter.presses` to be 0 after four keys. A counter that never saw passed-on keys would also give 0, for instance if the combo's parent chain did not lead to the list. I add a plain QWidget on the viewport and send it F2. It ignores the key, Qt passes it up through the viewport to the list, and the count becomes 1. The control runs after the combo's own check, so the 0 keeps its meaning.

I split the test without choices into three, one each for Return, Escape and focus loss. ExpectEndedWith uses ASSERT_EQ, which leaves only the helper and not the calling test, so a failed Return part would leave its combo open while the next part starts. Separate tests each get a fresh window and report their failures independently. The table of popup cases stays one loop, because its rows share a single procedure and breaking it up would be a larger change than this purpose needs.

None of this asks anything new of the combo. Parent, returned focus and the meaning of Escape follow its documented contract, and the texts follow from cases that are already checked. The one assumption to watch is that an edit without choices survives the first round of events. It very probably does, because QComboBox does nothing when asked to drop an empty list, and users could not edit such a cell otherwise.

@@ -26,12 +26,29 @@
 
 class ComboCtrl : public vxtest::InPlaceEditorTest {
 protected:
+    ComboCtrl()
+    {
+        // Set off from the list's corner, as below a header row. It has no focus proxy, so focus
+        // wrongly given to the host does not end up on the list.
+        viewport = new QWidget(list);
+        viewport->setGeometry(2, 24, 296, 174);
+        viewport->show();
+    }
     CTreeListComboCtrl* Open(bool editable, const std::wstring& initialText,
                              const std::vector<std::wstring>& choices = kChoices)
     {
-        combo = new CTreeListComboCtrl(*list, *list, QRect(10, 20, 80, 18), choices, editable, initialText,
+        combo = new CTreeListComboCtrl(*list, *viewport, QRect(10, 20, 80, 18), choices, editable, initialText,
                                        Recorder());
         return combo;
+    }
+    // Opens a combo that has no list to wait for. The events are processed so that whatever the
+    // combo put off until after opening is done before the test acts. True if the edit still runs.
+    bool OpenWithoutChoices(bool editable, const std::wstring& initialText)
+    {
+        ends.clear();
+        Open(editable, initialText, {});
+        QApplication::processEvents();
+        return !combo.isNull() && ends.empty();
     }
     bool WaitForList()
     {
@@ -56,12 +73,16 @@
     // A QPointer, because the combo goes away after the edit: it turns null then, where a plain
     // pointer would dangle.
     QPointer<CTreeListComboCtrl> combo;
+    // The combo's host, apart from the list, so that a mix-up of the two shows.
+    QWidget* viewport = nullptr;
 };
 
 TEST_F(ComboCtrl, OpensWithTheChoicesInOrderAndDropsItsList)
 {
     Open(false, L"ALPHA");
     EXPECT_EQ(combo->objectName(), QStringLiteral("inplaceEditor"));
+    // The geometry is relative to the parent, so it says where the combo is only along with it.
+    EXPECT_EQ(combo->parentWidget(), viewport);
     EXPECT_EQ(combo->geometry(), QRect(10, 20, 80, 18));
     EXPECT_EQ(combo->font(), list->font());
     EXPECT_FALSE(combo->isEditable());
@@ -150,6 +171,13 @@
         {"editable enter with no entry chosen", true, L"gamma", [](auto& c) { Keys(c, {Qt::Key_Return}); },
          L"gamma"},
         {"editable escape", true, L"gamma", [](auto& c) { Keys(c, {Qt::Key_Escape}); }, std::nullopt},
+        {"editable escape after typing", true, L"gamma",
+         [](auto& c) {
+             // The text is "gammax" by now, and Escape must give it up.
+             QTest::keyClicks(c.view(), "x");
+             Keys(c, {Qt::Key_Escape});
+         },
+         std::nullopt},
     };
     for (const PopupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +185,10 @@
         ends.clear();
         Open(c.editable, c.initial);
         ASSERT_TRUE(WaitForList());
+        // Opening ends nothing and takes the focus off the list, so the end and the returned focus
+        // checked below are the work of the action.
+        ASSERT_TRUE(ends.empty());
+        EXPECT_FALSE(list->hasFocus());
         c.act(*combo);
         ExpectEndedWith(c.stored);
         EXPECT_TRUE(list->hasFocus());
@@ -168,33 +200,61 @@
     // Qt passes a key press that a widget ignores on to its parent; the counter shows that none of
     // these reaches the list.
     vxtest::KeyPressCounter counter(*list);
-    Open(false, L"", {});
+    ASSERT_TRUE(OpenWithoutChoices(false, L""));
     for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_F2, Qt::Key_Delete, Qt::Key_A}) QTest::keyClick(combo, key);
     EXPECT_EQ(counter.presses, 0);
     EXPECT_TRUE(ends.empty());
-}
-
-TEST_F(ComboCtrl, WithoutChoicesTheComboItselfEndsTheEdit)
-{
-    Open(true, L"", {});
+
+    // A plain widget with the same parent ignores the key, and the counter sees it. So the 0 above
+    // is the combo's doing.
+    QWidget plain(viewport);
+    QTest::keyClick(&plain, Qt::Key_F2);
+    EXPECT_EQ(counter.presses, 1);
+}
+
+TEST_F(ComboCtrl, WithoutChoicesReturnStoresTheText)
+{
+    ASSERT_TRUE(OpenWithoutChoices(true, L""));
     QTest::keyClicks(combo, "typed");
+    // Typing alone does not end the edit.
+    ASSERT_TRUE(ends.empty());
     QTest::keyClick(combo, Qt::Key_Return);
     ExpectEndedWith(L"typed");
-
-    ends.clear();
-    Open(true, L"old", {});
-    QTest::keyClick(combo, Qt::Key_Escape);
-    ExpectEndedWith(std::nullopt);
-
-    ends.clear();
+    EXPECT_TRUE(list->hasFocus());
+}
+
+TEST_F(ComboCtrl, WithoutChoicesEscapeStoresNothing)
+{
+    // Once with the text untouched and once with it changed.
+    for (const char* typed : {"", "x"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(OpenWithoutChoices(true, L"old"));
+        QTest::keyClicks(combo, typed);
+        ASSERT_TRUE(ends.empty());
+        QTest::keyClick(combo, Qt::Key_Escape);
+        ExpectEndedWith(std::nullopt);
+        EXPECT_TRUE(list->hasFocus());
+    }
+}
+
+TEST_F(ComboCtrl, WithoutChoicesLosingTheFocusStoresTheText)
+{
     QWidget other(&window);
     other.setFocusPolicy(Qt::StrongFocus);
     other.show();
-    Open(true, L"old", {});
+    ASSERT_TRUE(OpenWithoutChoices(true, L"old"));
+    EXPECT_TRUE(combo->hasFocus());
     // Moving the focus to another widget of the same window ends the edit with its text, as Return
     // does, even though nothing was typed.
     other.setFocus();
     ExpectEndedWith(L"old");
+
+    // After typing, the text stored is the current one, not the initial one.
+    ASSERT_TRUE(OpenWithoutChoices(true, L""));
+    QTest::keyClicks(combo, "typed");
+    ASSERT_TRUE(ends.empty());
+    other.setFocus();
+    ExpectEndedWith(L"typed");
 }
 
 } // namespace
